When the grid is filled down to its last row, Insert Cell and Insert Row push whatever stands in that row off the end of the grid. Nothing tells the user, so a typed number or a ticked box disappears unnoticed, far below the row being worked on. After such an insert, the user should get a message giving the numbers that were lost and mentioning any lost ticks, so that they can be entered again. The insert itself should work as it does today, and an insert that loses nothing should stay silent, as should Delete.

Insert Cell goes through `cellOperation` and Insert Row through `rowOperation`. Both refuse the last row as the current row, because `row_ >= layout_.rows` returns early, and from any row above it they hand the shifting to `moveValues` or `moveBoxes`. The grid has a fixed number of rows, so a shift down has nowhere to put what stands in row `layout_.rows`. That cell is overwritten by the one above it, and neither function says anything about it.

The loss is easy to miss because it happens at the far end of the grid, while the user is looking at the current row. Take a grid of 1000 rows with 11 in row 999 and 12.5 in row 1000 of a value column, and Insert Cell pressed in row 3. Today row 1000 ends up with 11, the number 12.5 is gone and no message appears. With the new behaviour the cells end up the same, and the user then reads "Moved off the last row of the grid: 12.5".

I considered asking before the insert with `AskProceed`, which the prompts header offers. That would put a question in front of an operation that runs at once today. The insert is also nearly reversible: Delete at the same row should bring the shifted cells back, and only the content of the last row is missing. Naming that content afterwards therefore gives the user what is needed to recover, without changing how the button works. Refusing the insert would be worse, since the user may well want to drop the last row.

The bottom cell has to be read before the move, because the move overwrites it. I add a small helper, `noteLostCell`, which appends the content of one cell to a list and leaves the list alone when `cellHoldsValue` is false. A second helper, `tellLost`, shows the message only when the list has something in it. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The calls to `noteLostCell` sit behind `insert`, so Delete always leaves the list empty and stays silent.

Check boxes need separate handling. `WGridGetCellReal` is meant for number columns, whereas for a box `cellHoldsValue` already answers whether it is ticked. A ticked box in the last row is listed as "a ticked box", and an unticked one is not listed, because losing it costs nothing. This matters for Insert Cell in a mask column as well, since there the boxes shift down to the end of the grid.

Insert Row can lose several cells at once, so the list is collected over `layout_.rowColumns` and told in one message. If the last row holds 250 and 3.5 in two value columns and a tick in a mask column, in that order, the message ends in "250, 3.5, a ticked box". Today the same insert is silent. I show the message straight after the column loop, because the check on `rowPoints_.size()` below it can return early and would otherwise skip the message.

For the number format I use `%.7g`. Plain `%g` keeps six significant digits, which would turn 123456.5 into 123456 or 123457, and the user is meant to type the number back. Seven digits is about what a `float` carries, and short values such as 12.5 still print without trailing zeros. The buffer of 32 characters is ample for that format.

A test should fill a small grid to its last row, insert a cell above it, and check both the shifted cells and the message text. It should also insert with the last row empty and expect no message, and delete with the last row filled and expect none either. One Insert Row case with a mask column pins the order of the list and the wording for a tick. A ticked last box in a mask column is worth its own Insert Cell case, since that goes through a different branch.

@@ -13,6 +13,8 @@
 #include "util/library_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace orva {
 namespace {
@@ -38,7 +40,32 @@
 constexpr int kGeometrySaveFlags = kFileSave | kFileAskReplaceOrCreate | kFileMissingFolderOk | kFileChangeFolder |
                                    kFileDefaultExtension;
 
+// The message after an Insert that pushed something off the grid: this text, then the list.
+constexpr std::string_view kMovedOffGrid = "Moved off the last row of the grid: ";
+constexpr std::string_view kLostTick = "a ticked box";
+
 bool cellHoldsValue(int grid, int column, int row) { return WInfoGridCell(grid, column, row, 1) > 0; }
+
+// Adds what a cell of the last row holds to the list of what an Insert loses: "250" becomes
+// "250, 3.5". An empty cell or an unticked box adds nothing.
+void noteLostCell(int grid, int column, int row, bool box, std::string& lost) {
+  if (!cellHoldsValue(grid, column, row)) return;
+  if (!lost.empty()) lost += ", ";
+  if (box) {
+    lost += kLostTick;
+    return;
+  }
+  float value = 0.0f;
+  WGridGetCellReal(grid, column, row, value);
+  // Seven digits are about what a float carries, so the user can type the number again.
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.7g", static_cast<double>(value));
+  lost += digits.data();
+}
+
+void tellLost(const std::string& lost) {
+  if (!lost.empty()) LibMessage(std::string(kMovedOffGrid) + lost);
+}
 
 // Strips the blanks around a name: "  a.geo " gives "a.geo". A text of blanks alone gives an empty
 // string, which chooseGeometryFile takes as no choice.
@@ -273,28 +300,38 @@
   }
   // The last row is refused because there is no row below it to move to or from.
   if (row_ < 1 || row_ >= layout_.rows) return;
+  // The last row is read before the move, which overwrites it.
+  std::string lost;
   if (isValueColumn(column_)) {
+    if (insert) noteLostCell(layout_.grid, column_, layout_.rows, false, lost);
     moveValues(column_, insert);
   } else if (isMaskColumn(column_)) {
+    if (insert) noteLostCell(layout_.grid, column_, layout_.rows, true, lost);
     // Boxes shift down to the end of the grid, since an unticked box gives no sign of where the
     // data stop. The inserted box starts unticked, whereas an inserted value cell keeps a copy.
     moveBoxes(column_, insert, layout_.rows, true);
   } else {
     LibMessage(kInsideGridToInsert);
   }
+  tellLost(lost);
 }
 
 // The rows' points move with their cells: Insert leaves the current row a copy the user then
 // types over (a row of no point), Delete takes the current row's point away.
 void DataEntryFrame::rowOperation(bool insert) {
   if (row_ < 1 || row_ >= layout_.rows) return;
+  std::string lost;
   for (int column : layout_.rowColumns) {
-    if (isMaskColumn(column)) {
+    const bool box = isMaskColumn(column);
+    if (insert) noteLostCell(layout_.grid, column, layout_.rows, box, lost);
+    if (box) {
       moveBoxes(column, insert, lastFilledRow(column), false);
     } else {
       moveValues(column, insert);
     }
   }
+  // One message for the whole row, told here because the check below may return.
+  tellLost(lost);
   // Without an entry for the current row there is no point to move, and the iterator below would
   // lie outside the list.
   if (rowPoints_.size() < static_cast<std::size_t>(row_)) return;
